The script pipe tests stop at the end of the first session. They show that the pipe goes away on disconnect and that the panel refuses a pipe made first by another program, but not what the next session does. A panel that served scripts only once, or never recovered after finding the name taken, would still pass.

Please cover both cases: scripts get answers in a second session as in the first, and they get answers in a session that starts after the other program has closed its pipe. The existing checks should all stay.

The pipe is tied to a session, and a session is something the operator starts and ends repeatedly while the panel stays open. The present checks follow that cycle only once. After the click on `IDC_DISCONNECT`, the test confirms that the panel is no longer connected, that the script's connection is closed and that a new `ScriptClient` cannot connect. It ends there, so nothing says that connecting again brings the pipe back.

The test with another program's pipe has a similar gap. It creates the pipe with `CreateNamedPipeW`, connects the panel, and checks that the session is up, that the console says the name is served by another program, and that no box appears. The handle `other` is const and lives until the test ends, so the situation never clears. Whether a refusal in one session affects the next is left open.

Two example sequences show the difference. Take connect, ask `vv`, disconnect, connect, ask `vv`. The present checks never reach the second question, so a panel that gave no answers there would pass. With the new case the second question must give `Lines{"DATA 23"}`, and an empty list fails. In the other sequence the name is taken, the panel connects and disconnects, the foreign handle closes and the panel connects again. Today the sequence ends after the first connect with one console line; the new case also expects `DATA 23` from the later session.

For the first gap I use a loop over two sessions instead of writing the steps twice. Both rounds then make exactly the same demands: connect, get the answer, disconnect, find no pipe. The second disconnect is checked as well, which matters because cleanup that works once could leave something behind the second time. The round number goes into each failure message, since a failure in round 2 means something different from one in round 1.

Both new cases need the operator's disconnect, and the second needs a foreign pipe, so I put these two steps into the `ScriptPipeTest` fixture. `Disconnect()` clicks, settles the window and returns whether the panel is unconnected, so `ASSERT_TRUE(Disconnect())` keeps the check that the first test makes with `ASSERT_FALSE`. `PipeOfAnotherProgram()` makes the same `CreateNamedPipeW` call with the same arguments and returns a `UniqueHandle`. They belong in this fixture and not in the shared `ScriptFixture`, because the foreign pipe exists only on Windows and only these tests need it.

The order of steps in the foreign pipe case is deliberate. The panel disconnects while `other` is still open, and only then does `other.Reset()` close it. Closing it during the session would raise a different question, namely whether a running panel should try for the name again, and I don't want the test to decide that. The handle has to be non-const here, while the existing test can keep its const one. I also keep an assertion that the first session reports one console line, so the case doesn't quietly start from a session in which the panel said nothing about scripts.

One Windows detail needs care: a pipe instance can outlive its server handle while a client still holds the other end open. If a script from the first session were still around during the second connect, the panel could find the name taken by its own leftover. `Ask` creates its client and destroys it before returning, so both new cases go through `Ask` and hold no script across a disconnect. Behaviour with a lingering script would be a separate question.

I leave the console text of the later sessions unchecked. The panel probably announces the pipe each time it serves it, but that would still have to be checked, and the answer to `vv` is the stronger evidence because it shows that a script actually reaches the unit. The port name tests need no change, since neither gap concerns how the pipe is named.

@@ -21,7 +21,20 @@
 
 using Lines = std::vector<std::string>;
 
-struct ScriptPipeTest : ::testing::Test, ScriptFixture {};
+struct ScriptPipeTest : ::testing::Test, ScriptFixture {
+  // The operator ends the session; true when the panel is no longer connected.
+  bool Disconnect() {
+    panel.window.Click(IDC_DISCONNECT);
+    panel.window.Settle();
+    return !panel.dlg.View().connected;
+  }
+  // The port's pipe as another program makes it, there until the handle is closed.
+  static UniqueHandle PipeOfAnotherProgram() {
+    return UniqueHandle(CreateNamedPipeW(Socket().wstring().c_str(), PIPE_ACCESS_DUPLEX,
+                                         PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES, 512, 512, 0,
+                                         nullptr));
+  }
+};
 
 TEST_F(ScriptPipeTest, LivesWhileTheSessionLasts) {
   EXPECT_FALSE(ScriptClient(Socket()).Connected());
@@ -31,11 +44,19 @@
   EXPECT_EQ(panel.window.ConsoleLines(),
             Lines{"OrvaneGUIV2: control socket: " + Socket().string()});
   const std::unique_ptr<ScriptClient> script = Script();
-  panel.window.Click(IDC_DISCONNECT);
-  panel.window.Settle();
-  ASSERT_FALSE(panel.dlg.View().connected);
+  ASSERT_TRUE(Disconnect());
   EXPECT_TRUE(script->ClosedByPanel());
   EXPECT_FALSE(ScriptClient(Socket()).Connected());
+}
+
+TEST_F(ScriptPipeTest, ComesBackWithTheNextSession) {
+  for (int session = 1; session <= 2; ++session) {
+    ASSERT_TRUE(panel.Connect()) << session;
+    // The script has gone again before the session ends, so it holds no end of the pipe open.
+    EXPECT_EQ(Ask("vv\n"), Lines{"DATA 23"}) << session;
+    ASSERT_TRUE(Disconnect()) << session;
+    EXPECT_FALSE(ScriptClient(Socket()).Connected()) << session;
+  }
 }
 
 TEST(ControlPipeNameTest, IsThePortsWhicheverWayItIsWritten) {
@@ -53,9 +74,7 @@
 }
 
 TEST_F(ScriptPipeTest, APipeAnotherProgramMadeFirstIsNotJoined) {
-  const UniqueHandle other(CreateNamedPipeW(Socket().wstring().c_str(), PIPE_ACCESS_DUPLEX,
-                                            PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES, 512, 512, 0,
-                                            nullptr));
+  const UniqueHandle other = PipeOfAnotherProgram();
   ASSERT_TRUE(other.Valid());
   ASSERT_TRUE(panel.Connect());
   EXPECT_TRUE(panel.dlg.View().connected);
@@ -67,5 +86,17 @@
   EXPECT_EQ(panel.window.Boxes().size(), 0u);
 }
 
+TEST_F(ScriptPipeTest, IsServedOnceTheOtherProgramHasClosedIts) {
+  UniqueHandle other = PipeOfAnotherProgram();
+  ASSERT_TRUE(other.Valid());
+  ASSERT_TRUE(panel.Connect());
+  ASSERT_EQ(panel.window.ConsoleLines().size(), 1u);
+  ASSERT_TRUE(Disconnect());
+  // Closed between the sessions: the next one finds the name free.
+  other.Reset();
+  ASSERT_TRUE(panel.Connect());
+  EXPECT_EQ(Ask("vv\n"), Lines{"DATA 23"});
+}
+
 }  // namespace
 }  // namespace orvane::test
